daved_id64_from_hex_string accepts a 64-bit id only as sixteen hex digits in one run. Such ids are often written with separators, as in 00-11-22-33-44-55-66-77 or 0011:2233:4455:6677, and today these are refused as invalid data, so the user has to strip the separators by hand.

Please accept ids split into groups of one or two bytes with "-" or ":" between the groups. One text must use the same separator and group size throughout. Text that is accepted today must give the same id, and the DNS-SD and instance id text forms must not change.

The loop in daved_id64_from_hex_string reads eight pairs of hex digits and moves text forward by two characters after each pair. Nothing in that loop can step over a character between two pairs. A separator is therefore handed to read_hex_pair as if it were a digit, and the function returns AUD_ERR_INVALIDDATA.

Take "00-11-22-33-44-55-66-77". Under the present loop, the first pass stores 0x00 and leaves text at "-11-22" and so on. The second pass calls read_hex_pair on "-1", which is not a pair of hex digits, so the result is AUD_ERR_INVALIDDATA and the caller's id stays as it was. All sixteen digits are there and in order, and only the punctuation stops them from being read.

The two spellings worth supporting are groups of one byte and groups of two bytes, each with a hyphen or a colon. Those are the usual ways of writing 64-bit hardware identifiers and the lower half of an IPv6 address. I leave out wider groups and other punctuation, because each additional spelling makes it more likely that damaged text passes for an id.

The simplest approach would be to skip any hyphen or colon wherever it turns up. I don't want that, because it would accept "0-0112233-445566:77" and similar text that nobody writes on purpose. This parser reports bad data to its caller, and that report loses value if the parser guesses. So I settle the layout once from the start of the text and then hold the rest of the text to it.

The utility library has dt_hex_to_bytes_with_separator, which looks like a candidate. It takes one known separator and expects it between single bytes, so I would have to work out the separator first anyway, and it does not cover groups of two bytes. I would still need a second path for those and a third for text without separators. A single loop over read_hex_pair handles the three layouts together and keeps the existing rules for digits.

The layout fits in a small struct, hex_grouping, that holds the number of bytes in a group and the separator. find_hex_grouping reads one pair and checks whether the next character is a separator, then does the same after a second pair. If neither position holds a separator, it returns a group as large as the whole id. With that value the condition i % group_bytes == 0 is true only at index 0, which the i > 0 test excludes, so no separator is ever expected and the loop reads eight adjacent pairs as before.

This is also why text that is accepted today keeps its result. Such text has sixteen hex digits in a row after the optional white space and prefix, so the characters after the first and second pairs are digits, and digits are not separators. The layout comes out as one undivided group and the same eight bytes are read. Only text that is refused today can get a different answer.

For "00-11-22-33-44-55-66-77" the new code finds a hyphen after the first pair and settles on groups of one byte. read_hex_id then requires a hyphen before each byte from index 1 to index 7 and stores 00 11 22 33 44 55 66 77. The function returns AUD_SUCCESS with the same id that "0011223344556677" gives.

For "0x0011:2233:4455:6677" the existing prefix check skips the first two characters. The present loop then reads 00 and 11 and fails at ":2". The new code sees a digit after the first pair and a colon after the second, so the groups have two bytes, and a colon is required before indexes 2, 4 and 6. The result is again 00 11 22 33 44 55 66 77. The prefix needs no special treatment, since the layout is looked for only after it has been skipped.

Irregular text is still refused. "00-11:22-33-44-55-66-77" settles on a hyphen and fails at index 2, where it has a colon. "00112233-44556677" has no separator after the first or second pair, so it counts as undivided and fails at the hyphen. In both cases read_hex_id returns false before *id = parsed is reached, so the caller's id is left alone, as the comment at the top of the file promises.

Text that ends early must not be read past its terminator. find_hex_grouping looks at the character after a pair only once read_hex_pair has accepted both digits, so that character is at worst the terminator. In read_hex_id, "00-11" meets the terminator where a hyphen is due, which is a mismatch, and "00-" passes the hyphen and then gives read_hex_pair an empty string. Both end in AUD_ERR_INVALIDDATA.

The present comment says that whatever follows the last needed digit is not examined, and I keep that rule for grouped text, so a ninth one-byte group is ignored just as a seventeenth digit is. This matters for the text of an instance id, such as "0011223344556677:5". Its colon comes after the sixteenth digit, long after the layout has been settled, so the hex parser still reads the device id and ignores the process number. I note that beside the snprintf call, because the colon now has a second meaning in this file.

The DNS-SD parser must stay strict, since its text names makers in browse filters and adverts. Its hex loop calls read_hex_pair directly and keeps doing so, which means "_00-11" still returns 0. I put the grouping logic in separate helpers and leave read_hex_pair alone for that reason, and I state the difference in the comment there. One caller that does see a change is the advert reading code, which turns AUD_SUCCESS from the hex parser into 1: it now accepts a grouped id where it used to return 0. The header describes the function as reading 16 hex digits, which still holds, though its comment should probably mention the separators at some point.

A test should pin both group sizes with both separators, with and without the 0x prefix, against the bytes of the undivided form. It should also check that a mixed separator, a change of group size, a doubled separator such as "00--11" and text that ends right after a separator give AUD_ERR_INVALIDDATA with the id unchanged. Two more cases are worth having: "0011223344556677:5" must still give the device id, and "_00-11" must still be refused by daved_id64_from_dnssd_text.

@@ -1,9 +1,16 @@
 /*
  * Converts 64-bit ids and instance ids to and from text. The DNS-SD form has two shapes: plain
  * characters, or hex digits after a leading underscore; trailing zero bytes are left out when
- * writing and come back as zeros when reading. Both parsers fill a local id and store it only once
- * the text is accepted. On bad text the hex parser leaves the caller's id alone, while the DNS-SD
- * parser leaves it zeroed.
+ * writing and come back as zeros when reading.
+ *
+ * The hex parser always needs all sixteen digits, which may be split into groups:
+ *
+ *   0011223344556677           no separators
+ *   00-11-22-33-44-55-66-77    groups of one byte, with "-" or ":" between them
+ *   0011:2233:4455:6677        groups of two bytes, with "-" or ":" between them
+ *
+ * Both parsers fill a local id and store it only once the text is accepted. On bad text the hex
+ * parser leaves the caller's id alone, while the DNS-SD parser leaves it zeroed.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +27,11 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that may stand between the groups of a hex id.
+bool is_group_separator(char c) {
+  return c == '-' || c == ':';
 }
 
 // Reads one byte written as two hex digits at text; false when either is not a hex digit.
@@ -37,14 +49,65 @@
   return true;
 }
 
+// The largest group, in bytes, that may be followed by a separator.
+constexpr size_t max_group_bytes = 2;
+
+static_assert(DAVED_ID64_SIZE % max_group_bytes == 0, "an id must consist of whole groups");
+
+// How the digits of a hex id are split up: each group holds group_bytes bytes, and the same
+// separator stands between all of them. Text without separators is one group of the whole id.
+struct hex_grouping {
+  size_t group_bytes;
+  char separator;
+};
+
+// Works out the grouping from the first separator in text. Text that has none after its first or
+// second byte counts as undivided, and so does bad text, which read_hex_id then refuses.
+hex_grouping find_hex_grouping(const char *text) {
+  for (size_t bytes = 1; bytes <= max_group_bytes; ++bytes) {
+    uint8_t ignored;
+    // Only after two good digits is it safe to look at the character that follows them.
+    if (!read_hex_pair(text, &ignored)) {
+      break;
+    }
+    text += 2;
+    if (is_group_separator(*text)) {
+      return {bytes, *text};
+    }
+  }
+  return {DAVED_ID64_SIZE, '\0'};
+}
+
+// Reads a whole id, grouped or not, at text. False when a digit is missing or when the groups do
+// not keep to one size and one separator; out may then be partly filled.
+bool read_hex_id(const char *text, daved_id64 *out) {
+  const hex_grouping grouping = find_hex_grouping(text);
+  for (size_t i = 0; i < DAVED_ID64_SIZE; ++i) {
+    // A separator is due before every group but the first. Text that ends here has its terminator
+    // in that place, which never matches.
+    if (i > 0 && i % grouping.group_bytes == 0) {
+      if (*text != grouping.separator) {
+        return false;
+      }
+      ++text;
+    }
+    if (!read_hex_pair(text, &out->data[i])) {
+      return false;
+    }
+    text += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" aud_error_t daved_id64_from_hex_string(daved_id64 *id, const char *text) {
   if (!id || !text) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  // Leading white space and one 0x prefix are optional. Parsing stops after the last digit needed,
-  // and whatever follows is not examined.
+  // Leading white space and one 0x prefix are optional. The prefix may also stand before a grouped
+  // id, as in 0x0011:2233:4455:6677. Parsing stops after the last digit needed, and whatever
+  // follows is not examined: a further group is ignored just as a seventeenth digit is.
   while (is_space(*text)) {
     ++text;
   }
@@ -52,10 +115,8 @@
     text += 2;
   }
   daved_id64 parsed;
-  for (size_t i = 0; i < DAVED_ID64_SIZE; ++i, text += 2) {
-    if (!read_hex_pair(text, &parsed.data[i])) {
-      return AUD_ERR_INVALIDDATA;
-    }
+  if (!read_hex_id(text, &parsed)) {
+    return AUD_ERR_INVALIDDATA;
   }
   *id = parsed;
   return AUD_SUCCESS;
@@ -127,7 +188,8 @@
     size_t n = 0;
     while (*p != '\0') {
       // A pair beyond the id's size is refused, and so is an odd number of digits, since the last
-      // pair then meets the terminator.
+      // pair then meets the terminator. Separators are refused as well: "_00-11" is not an id,
+      // because the groups that daved_id64_from_hex_string accepts are no part of the DNS-SD form.
       if (n == DAVED_ID64_SIZE || !read_hex_pair(p, &parsed.data[n])) {
         return 0;
       }
@@ -153,7 +215,8 @@
   }
   const uint8_t *d = id->device_id.data;
   // Device bytes 00 11 22 33 44 55 66 77 with process 5 give "0011223344556677:5"; the process id
-  // is printed in decimal.
+  // is printed in decimal. daved_id64_from_hex_string can read the device id back from this text:
+  // the colon comes after the last digit of the id, so it is not taken for a group separator.
   std::snprintf(buf, DAVED_INSTANCE_ID_STRING_SIZE, "%02x%02x%02x%02x%02x%02x%02x%02x:%d", d[0], d[1], d[2],
                 d[3], d[4], d[5], d[6], d[7], static_cast<int>(id->process_id));
   return buf;
